`addDesktopServices` and `System::standard` are harder to follow than what they do. The filling step mixes its list of slots with the full construction of the music players and the location pipeline. The music part only works if its statements stay in a particular order. Five object slots repeat the same test-then-assign pair, naming the slot twice, and the shell's side asks for the session bus again for each part that needs it. Please simplify this so the filling step reads as a list of slots and their defaults. What callers get must stay the same, including when each service is made.

`addDesktopServices` completes an `AppModelEnvironment`: each slot the caller left empty gets the desktop's own service. That is a simple idea, but the function also carries the full recipe for two of those services. The music players take a block with three assignments, a `push_back` and a warning about order, and the location pipeline has its whole construction inside a lambda inside an `if`. Someone checking which slots have defaults has to read through both recipes to find the next slot.

The music block is the most fragile part. It makes a local `players` pointer, hands `players.get()` to `MprisScriptRunner` and to `env.playerEvents`, and then moves `players` into `env.keepAlive`. The comment there has to warn that the move must follow both `get()` calls, because it leaves the local pointer null. If someone moved the `push_back` up, the code would still compile, but the script runner and `env.playerEvents` would both be given null.

That constraint comes only from the move, which saves one reference-count update in code that runs once per environment. If `env.keepAlive` receives a copy of the shared pointer, the local pointer stays valid until the function returns and the statement order stops mattering. I put this in `setMusicPlayers`, which registers the players first and then fills the two slots. When the local pointer goes away, `keepAlive` still holds the players, so the lifetime is the same as today.

The decision to replace both music slots stays in `addDesktopServices`, next to the comment that explains it. Take an environment where `musicScripts` is set and `playerEvents` is empty. Today the condition `!env.musicScripts || !env.playerEvents` is true and both slots are replaced with ones that speak of a single `MprisPlayers`. With the new code the same condition calls `setMusicPlayers`, which also writes both. With both slots set, neither version makes any players.

For the location pipeline I move the construction into `makeLocationPipeline`, which takes the network, the settings and the `refused` callback. The lambda keeps its captures and only forwards to it. This matters because the pipeline slot is a factory: the geocoder's base address must be read from the settings when the factory is called, not when the slot is filled. Since `HttpPlaceNamer::baseFromSettings` runs inside the helper, and the helper runs inside the lambda, a base address changed between filling and calling is picked up, as it is now.

The helper returns the same pair of `LocationSource` and `PlaceNaming` pointers as the lambda does today. I write its return type out in full, so the two derived pointers convert exactly once, in the return statement. It takes the settings as a const reference, because reading the base address is all it does with them. The source is still made before the namer, and `refused` is still moved into the source.

The remaining repetition is the pair of lines that tests a slot and then assigns it. Contacts, notifications, settings pages, login item and sounds all have this shape, and each names its slot twice, so a copied pair with only one name changed would compile whenever the types allow it. A small template, `fillIfEmpty`, takes the slot once together with a callable that makes the service.

The callable is important. A simpler helper could take the finished service as an argument, but C++ would then build that service even when the slot is already full. Suppose a caller has set `env.sounds` to its own player. Today `SoundPlayer::make()` is not called. An eager helper would call it and discard the result, and `make()` announces its choice, so even a discarded call could be noticed. With `fillIfEmpty(env.sounds, SoundPlayer::make)` the function is only passed along, and it runs only when the slot is empty. The same holds for the login item, whose program path needs a `QCoreApplication`: a caller that supplies its own login item still causes no call to `applicationFilePath()`.

I leave `locationAuthority`, `locationPipeline` and `openUrl` with their plain `if`. Those slots hold functions, so going through `fillIfEmpty` would mean writing a lambda that returns a lambda, which is harder to read than the two lines it replaces. Storing such a function does no work in itself, so there is nothing to defer either.

In `System::standard`, the reduce-motion source, the screen-sleep source and the global shortcut each ask `QDBusConnection::sessionBus()` for the same connection. I name it once in a local and pass that to the three `create` functions, which all take a const reference. The system bus I leave alone. One of its two uses sits inside the `SourceMaker` lambda, which runs only when the power profile is first needed, and it should go on taking the bus at that moment. That leaves a single direct use, which gains nothing from a name.

Callers are unaffected, because the helpers sit in an unnamed namespace and the signatures of `addDesktopServices` and `System::standard` do not change. The benches and the gallery fill the rest of their environments through `addDesktopServices`, so preset services must survive and empty slots must still be completed. I also include `<functional>`, `<memory>` and `<utility>` directly, as the helpers use names from all three.

A useful test would preset the contacts, the login item and the sounds, call `addDesktopServices`, and check that the three pointers are unchanged while the notifications and the settings pages are no longer empty. A second would preset only `musicScripts` and check that both music slots are replaced and that `keepAlive` has grown by one entry. A third would fill an environment, change the geocoder setting afterwards, and then call `locationPipeline` to confirm that the namer uses the newer address. All three should hold both before and after this work, which is what I want from a refactoring.

@@ -39,9 +39,47 @@
 #include <QDesktopServices>
 #include <QDir>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace plinket {
+
+namespace {
+
+// Puts what `make` returns into `slot` when that is empty. Otherwise `make` is not called at all,
+// since making a service can already reach a bus or write to the log.
+template <typename Slot, typename Make>
+void fillIfEmpty(Slot &slot, Make make)
+{
+    if (!slot)
+        slot = make();
+}
+
+// Sets both music slots to speak of one new set of players.
+void setMusicPlayers(AppModelEnvironment &env)
+{
+    const auto players = std::make_shared<MprisPlayers>();
+    // Neither slot below owns the players; this entry keeps them alive.
+    env.keepAlive.push_back(players);
+    env.musicScripts = std::make_shared<MprisScriptRunner>(players.get());
+    env.playerEvents = players.get();
+}
+
+// A new position source and a new place namer, whose base is read from the settings now.
+// `refused` is called when the platform refuses this program its position.
+std::pair<std::shared_ptr<LocationSource>, std::shared_ptr<PlaceNaming>>
+makeLocationPipeline(QNetworkAccessManager *network, const QSettings &settings, std::function<void()> refused)
+{
+    auto source = std::make_shared<QtPositionSource>(QtPositionSource::geoClue(QStringLiteral("plinket")),
+                                                     std::move(refused));
+    auto namer = std::make_shared<HttpPlaceNamer>(network, HttpPlaceNamer::baseFromSettings(settings));
+    return {std::move(source), std::move(namer)};
+}
+
+} // namespace
 
 AppModelEnvironment Backends::modelEnvironment(QSettings *settings, QNetworkAccessManager *network)
 {
@@ -66,16 +104,9 @@
     Q_ASSERT(env.settings && env.network && env.sleeper);
     // The two belong together, since both must speak of the same players. If either is empty both
     // are replaced, so a caller that sets just one of them loses it.
-    if (!env.musicScripts || !env.playerEvents) {
-        auto players = std::make_shared<MprisPlayers>();
-        env.musicScripts = std::make_shared<MprisScriptRunner>(players.get());
-        env.playerEvents = players.get();
-        // The pointers taken above share no ownership; this entry keeps the players alive. The
-        // move has to follow both get() calls, as it leaves the local pointer null.
-        env.keepAlive.push_back(std::move(players));
-    }
-    if (!env.contacts)
-        env.contacts = std::make_shared<NullContactCards>();
+    if (!env.musicScripts || !env.playerEvents)
+        setMusicPlayers(env);
+    fillIfEmpty(env.contacts, [] { return std::make_shared<NullContactCards>(); });
     if (!env.locationAuthority)
         env.locationAuthority = [] { return GeoClueAuthority::make(QDBusConnection::systemBus()); };
     if (!env.locationPipeline) {
@@ -83,21 +114,15 @@
         // at that moment. The network and settings are captured as plain pointers, so both must
         // outlive every use of this function.
         env.locationPipeline = [network = env.network, settings = env.settings](std::function<void()> refused) {
-            auto source = std::make_shared<QtPositionSource>(QtPositionSource::geoClue(QStringLiteral("plinket")),
-                                                             std::move(refused));
-            auto namer = std::make_shared<HttpPlaceNamer>(network, HttpPlaceNamer::baseFromSettings(*settings));
-            return std::pair<std::shared_ptr<LocationSource>, std::shared_ptr<PlaceNaming>>(source, namer);
+            return makeLocationPipeline(network, *settings, std::move(refused));
         };
     }
-    if (!env.notifications)
-        env.notifications = DBusNotificationCenter::make(QDBusConnection::sessionBus());
-    if (!env.settingsPanes)
-        env.settingsPanes = std::make_shared<DesktopSettingsPanes>();
+    fillIfEmpty(env.notifications, [] { return DBusNotificationCenter::make(QDBusConnection::sessionBus()); });
+    fillIfEmpty(env.settingsPanes, [] { return std::make_shared<DesktopSettingsPanes>(); });
     // Needs the QCoreApplication to exist already, as the program's path comes from it.
-    if (!env.loginItem)
-        env.loginItem = std::make_shared<AutostartLoginItem>(QCoreApplication::applicationFilePath());
-    if (!env.sounds)
-        env.sounds = SoundPlayer::make();
+    fillIfEmpty(env.loginItem,
+                [] { return std::make_shared<AutostartLoginItem>(QCoreApplication::applicationFilePath()); });
+    fillIfEmpty(env.sounds, SoundPlayer::make);
     if (!env.openUrl)
         env.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 }
@@ -107,16 +132,17 @@
     // The update driver stays null here, which makes AppShell create a LinuxUpdateDriver, and the
     // tray keeps the session bus from its initializer.
     System out;
-    out.reduceMotion = ReduceMotionSource::create(QDBusConnection::sessionBus());
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    out.reduceMotion = ReduceMotionSource::create(sessionBus);
     // The power profile is watched from the first board that lets motion run, not from start.
     out.ambientMonitor = std::make_unique<PowerSourceMonitor>(
         PowerSourceMonitor::SourceMaker([] { return LowPowerSource::create(QDBusConnection::systemBus()); }));
     out.clockEvents = SystemClockEvents::create();
     out.systemSleep = SystemSleepSource::create(QDBusConnection::systemBus());
-    out.screenSleep = ScreenSleepSource::create(QDBusConnection::sessionBus());
+    out.screenSleep = ScreenSleepSource::create(sessionBus);
     out.desktopPlatform = DesktopWindowPlatform::create();
     out.screens = std::make_unique<QtScreenList>();
-    out.shortcut = GlobalShortcut::create(QDBusConnection::sessionBus());
+    out.shortcut = GlobalShortcut::create(sessionBus);
     return out;
 }
 
